The test for a picture taken at the end of a frame does not prove what its name says. Its sprite is already on screen one frame earlier, so a capture that returned the previous frame would still pass. The test should fail on such a stale picture. A picture of the wrong size should also end the test before any pixel is read from it.

The test puts a red sprite in the scene, runs one frame so that the backend takes the new window size, then attaches EndOfFrameShot and runs a second frame. The middle pixel of the picture must be red. The sprite exists before the first runFrame, however, so both frames show the same red square. The check rules out a capture that has no sprite in it, but it cannot tell the second frame from the first. The comment saying that red shows the sprite was drawn before the picture was taken therefore claims too much.

What distinguishes the two frames has to be their content. I keep the red picture and its check, then give the same SpriteRenderer a green sprite and take a second picture one frame later. If capture returns the current frame, the middle pixel is {0, 255, 0, 255}. If it returns the frame before, the pixel is {255, 0, 0, 255} and the test fails. With the present lines, that same stale capture yields {255, 0, 0, 255} where red is expected, and it passes.

A smaller alternative is to create the red sprite only after the first runFrame. That would catch a stale picture too, but the frame before would then be an empty scene, and a failure would look the same whether the picture was stale or the sprite was never drawn. With red followed by green, a red pixel in the second picture points directly at the previous frame. It also means that capture is exercised twice on one backend.

The size checks need attention as well. They use EXPECT_EQ, so the test goes on after a mismatch and indexes the bytes as if the picture were 540 by 960. The offset of the middle pixel is 1037880, while a 270 by 480 picture holds only 518400 bytes, so the read would run past the end instead of giving a clean failure. Making the size checks fatal ends the test before the pixel is read. The second picture needs the same guard, because it is read at the same offset.

Two sprites and two pixel reads would repeat the surface setup and the offset arithmetic, so I put each in a small helper beside EndOfFrameShot, where the comments on byte order and offset move too. The shot variable can be reused if it is reset before the second frame; otherwise a routine that never ran would leave the red picture behind and blur the failure. A second EndOfFrameShot is needed because its routine starts from start(), which the engine calls once per component. Replacing a sprite on a running renderer is ordinary use of setSprite, and the red sprite can probably be released safely while the backend is still alive.

@@ -224,6 +224,21 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// A 100 x 100 sprite of one opaque colour. RGBA32 fixes the byte order in memory as red, green,
+// blue, alpha on every platform.
+SpritePtr plainSprite(const char* name, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  return std::make_shared<Sprite>(name, s);
+}
+
+// Pixel (270, 480), the middle of a 540 x 960 picture: 480 rows of 540 pixels plus 270, four bytes
+// each, gives offset 1037880. The caller checks the size first.
+std::array<int, 4> middlePixel(const CapturedImage& image) {
+  const auto* mid = image.rgba.data() + (480u * 540 + 270) * 4;
+  return {mid[0], mid[1], mid[2], mid[3]};
+}
+
 // Takes a picture once the frame is drawn, as the shared screenshot does.
 struct EndOfFrameShot : Component {
   // Set by the test right after addComponent; the routine writes through it only once the frame
@@ -240,20 +255,25 @@
 TEST_F(SdlFixture, PictureTakenAtTheEndOfTheFrameShowsThatFrameInsideTheBars) {
   SdlBackend backend(eng, {.sound = false});
   SDL_SetWindowSize(backend.window(), 1000, 960);
-  // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  scene.createObject("red").addComponent<SpriteRenderer>().setSprite(std::make_shared<Sprite>("red", s));
+  SpriteRenderer& square = scene.createObject("square").addComponent<SpriteRenderer>();
+  square.setSprite(plainSprite("red", 255, 0, 0));
   backend.runFrame();  // takes the new size
   std::optional<CapturedImage> shot;
   scene.createObject("share").addComponent<EndOfFrameShot>().out = &shot;
   backend.runFrame();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 540) << "the canvas area, not the bars";
-  EXPECT_EQ(shot->height, 960);
-  // Pixel (270, 480) is the middle of the canvas area: 480 rows of 540 pixels plus 270, four bytes
-  // each, gives offset 1037880. Red there shows that the sprite was drawn before the picture was
-  // taken.
-  const auto* mid = shot->rgba.data() + (480u * 540 + 270) * 4;
-  EXPECT_EQ((std::array<int, 4>{mid[0], mid[1], mid[2], mid[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-}
+  ASSERT_EQ(shot->width, 540) << "the canvas area, not the bars";
+  ASSERT_EQ(shot->height, 960);
+  EXPECT_EQ(middlePixel(*shot), (std::array<int, 4>{255, 0, 0, 255}));
+
+  // The frame before that picture was red as well. A new colour tells the frame being drawn from
+  // the one before it: a stale picture would still be red here.
+  square.setSprite(plainSprite("green", 0, 255, 0));
+  shot.reset();
+  scene.createObject("share again").addComponent<EndOfFrameShot>().out = &shot;
+  backend.runFrame();
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 540);
+  ASSERT_EQ(shot->height, 960);
+  EXPECT_EQ(middlePixel(*shot), (std::array<int, 4>{0, 255, 0, 255}));
+}
